On POSIX, SignalCancel promises to turn SIGTERM as well as SIGINT into a cancel request, but the signal fixture covers only SIGINT. Add a check that SIGTERM cancels the run while the guard lives and reaches the previous handler afterwards, so a regression there is noticed.

SignalCancel documents that it handles SIGINT and SIGTERM on POSIX and puts the previous handlers back when it goes away. The fixture CountingInterrupt prepares only half of that: SetUp installs countCall for SIGINT, and TearDown restores SIGINT alone. SIGTERM is what service managers and a plain kill send, so losing it would end an import abruptly instead of cancelling it.

A SIGTERM test cannot simply use the fixture as it stands. Once the guard is destroyed, SIGTERM has whatever disposition the process started with, normally the default. With that default, a second std::raise(SIGTERM) ends the whole test program instead of raising g_previousHandlerCalls from 0 to 1. So I let SetUp install countCall for SIGTERM too, keep the replaced handler in m_oldTerminate, and have TearDown put both back. A separate fixture would repeat the same save and restore code. The shared counter is enough, because SetUp resets it and the new test raises only SIGTERM.

The new test raises SIGTERM twice. Inside the guard's scope I expect cancel to be true and the counter to be 0, which shows that the run got the request and countCall did not. After the scope I expect the counter to be 1, which shows that the guard restored the SIGTERM handler. If the guard did not handle SIGTERM at all, the first raise would go to countCall, cancel would stay false and the counter would already be 1, so the test would fail with readable expectations and the process would survive. std::raise returns only after the handler has run, so no waiting is needed.

Installing a SIGTERM handler should not affect tests that send only SIGINT, since countCall then never runs for SIGTERM. The comments on the fixture and at the top of the file speak of a SIGINT handler only, so both need to mention SIGTERM. SignalCancel itself needs no change, because the test pins down what it already documents.

@@ -2,7 +2,7 @@
  * Tests the cancel-request state and the SignalCancel guard that connects system interrupts to it.
  * The first test calls requestCancel directly through the armed, ignored and disarmed states. On
  * Windows a real Ctrl+C console event is sent. On POSIX a fixture installs a counting SIGINT
- * handler, which shows that SignalCancel forwards interrupts while it lives and puts the previous
+ * and SIGTERM handler; it shows that SignalCancel forwards both while alive and puts the previous
  * handler back afterwards. A stress test sends SIGINT from another thread while guards are built
  * and destroyed.
  */
@@ -84,18 +84,23 @@
     g_previousHandlerCalls.fetch_add(1);
 }
 
-// Puts a counting SIGINT handler in place for the test and the old one back afterwards.
+// Puts a counting SIGINT and SIGTERM handler in place for the test and the old ones back afterwards.
 class CountingInterrupt : public testing::Test {
 protected:
     void SetUp() override {
         g_previousHandlerCalls.store(0);
         // std::signal returns the handler it replaced, and TearDown puts it back.
         m_old = std::signal(SIGINT, countCall);
+        m_oldTerminate = std::signal(SIGTERM, countCall);
     }
-    void TearDown() override { std::signal(SIGINT, m_old); }
+    void TearDown() override {
+        std::signal(SIGTERM, m_oldTerminate);
+        std::signal(SIGINT, m_old);
+    }
 
 private:
     void (*m_old)(int) = nullptr;
+    void (*m_oldTerminate)(int) = nullptr;
 };
 
 TEST_F(CountingInterrupt, InterruptReachesTheRunAndThePreviousHandlerAfterwards) {
@@ -111,6 +116,19 @@
     // After the guard is gone, SIGINT reaches countCall again, which shows that the guard restored
     // it.
     std::raise(SIGINT);
+    EXPECT_EQ(g_previousHandlerCalls.load(), 1);
+}
+
+// SIGTERM asks a run to stop just as SIGINT does, and its previous handler comes back as well.
+TEST_F(CountingInterrupt, TerminationReachesTheRunAndThePreviousHandlerAfterwards) {
+    std::atomic<bool> cancel{false};
+    {
+        vdb::SignalCancel signals(cancel);
+        std::raise(SIGTERM);
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(g_previousHandlerCalls.load(), 0);
+    }
+    std::raise(SIGTERM);
     EXPECT_EQ(g_previousHandlerCalls.load(), 1);
 }
 
